When a check in the figure preview tests fails, the output rarely says what was being looked at. Traces print a bare `true`, `false` or plug-in number, drawing flags appear as integers, and a failed vector comparison does not say which vector it compared. A wrong number of drawn objects gives no hint of what was drawn instead. Make the failure text of the five tests readable on its own: name the setting, tool or part in question, and describe the drawn objects. Every existing check must stay exactly as strict as it is.

These tests compare what the figure tool draws and creates with what the host's own figure measures. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is the only interface a test has for the person reading a failed run.

The clearest example is the trace. Both preview loops run over `{false, true}` and call `SCOPED_TRACE(seeThrough)`, the description test calls `SCOPED_TRACE(on)`, and the world-plane test calls `SCOPED_TRACE(c.tool)`. The framework streams these values, so the trace reads `true`, `false` or a decimal plug-in ID. The reader has to open the source at the reported line to learn which variable that was.

`ExpectVec` makes this worse. It is a shared helper in the test support code, and its three `EXPECT_NEAR` calls are written in terms of `got` and `want`. A failure inside it is therefore reported at the helper's own line with the expressions `got.x` and `want.x`. Only the surrounding traces can say whether the vector was a colour or a position, and today they do not.

Take the dragged preview with `seeThrough` true, and suppose one part comes out green, `{0, 1, 0}`, instead of `{0.5, 1, 1}`. Under the present lines the output is two near-failures, `got.x` at 0 against 0.5 and `got.z` at 0 against 1, with the trace `true`. Nothing says that this is a colour, or which of the drawn objects has it. With the new text the traces say `ToolPreviewSeeThrough on`, then the number of the polygon object out of the total with its mesh counts, look and bounds, and then `preview colour, wanted (0.5, 1, 1)`.

The loop over the drawn parts needs an index for that, so I turn the range-based loop into a counted one and keep `e` as the reference to the current entry. The body still visits every element in the same order and makes the same three checks on each. The number in the trace starts at 1, because it is read as "1 of 3" and not as a subscript.

The size assertions have a related gap. `ASSERT_EQ(drawn.size(), 1u)` in the anchor test stops the test with two numbers and no message, and the other two only state what was expected. If the preset preview draws nothing, the reader sees 0 against 1. If it draws the parts separately, the reader sees some larger number. Appending a list of what was drawn separates the two cases at once: the first ends in `drawn polygon objects: 0`, and the second shows each object with its bounds, so the small box is easy to tell from the figure.

The flags comparison prints two integers. I add the drawn state in words: solid, see-through, or the raw number when it is neither of the two constants. The fallback matters, because a flags value outside that pair is exactly what a failure might show, and calling it by one of the two names would mislead. The `EXPECT_EQ` still compares the same integers.

Numbers in these texts need care. The tolerance is 1e-6, and a default string stream prints six significant digits, so 300.000002 would appear as 300 and the description would seem to contradict the failure next to it. Twelve significant digits are enough to show a miss of that size at the coordinates used here, and round values such as 0.5 or 300 still print short.

In the anchor test the preview and the created object are two separate things that should shift alike. I put the preview's trace in its own block, so that it does not also hang over the checks made after the click. After the click I read the offset once into a local and trace it together with half the footprint. Suppose half the footprint were (100, 300, 50). Then the click at (10, 0, 20) should give (110, 300, -30). A tool that ignored the anchor would leave the figure at (10, 300, 20). Today that shows as `got.x` 10 against 110 and `got.z` 20 against -30 without a subject. The new trace adds that this is the created figure's position and gives the half footprint, so the missing shift can be recognised immediately.

The description test reads a flags word and masks it with `DescFlagsLoaded` and `DescFlagsAdjusted`. A failure of the combined mask in the case without a document shows only the masked number, so I add whether the build left the description loaded and whether it left it adjusted. The snap check gains a sentence saying that the tool's setting should follow the host's, which is the point of the loop.

For the world-plane cases I put a short name in the table beside each plug-in ID, instead of a function that maps IDs back to names. The table already lists every tool the test covers, so a name there cannot drift away from its case. The trace keeps the numeric ID as well, because that is the value passed to `selectTool` and somebody may want to search for it. The two counter checks get messages that say which counter they read.

I considered changing `ExpectVec` to take a label, which would be the most general cure. It is shared support code that other end-to-end tests probably use as well, and this need can be met locally with a trace around the call. I also considered a custom printer for `DrawEntry`, but the framework would only use it when entries are compared directly, and these tests compare their fields. Small functions that return strings, in the file's unnamed namespace, fit both uses: inside a trace and streamed after an assertion.

The trace strings are built even when everything passes, since `SCOPED_TRACE` evaluates its argument immediately. That means a few short strings per drawn object on two turns of a loop, which is negligible beside loading a module and redrawing a view. Messages streamed after an assertion are only evaluated when it fails, so the longer list of drawn objects costs nothing in a passing run.

No new test is needed to pin this down, because the change lies in the text and the existing checks exercise the same behaviour. What has to hold is that each comparison keeps its operands and its tolerance, and that the assertions that stop a test before `drawn[0]` is read still come first. That order matters here, since the new traces describe `drawn[0]` too and must only be built after the size is known to be 1. The standard headers for strings and string streams are the only includes this needs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/panel.h"
@@ -31,6 +33,53 @@
 
 constexpr double kTol = 1e-6;
 constexpr double kHeadSide = 20.0;
+
+// Texts for failure messages: the shared vector check and the loops over
+// settings, tools and parts do not say on their own what they looked at.
+
+/// A vector as "(x, y, z)", with digits enough to show a miss of kTol.
+std::string VecText(const HVec3& v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// How a polygon object was drawn; flags of neither preview kind as their number.
+std::string DrawnText(int32_t flags) {
+  if (flags == DrawPolygon_Solid) return "drawn solid";
+  if (flags == DrawPolygon_SeeThrough) return "drawn see-through";
+  return "drawn with flags " + std::to_string(flags);
+}
+
+/// One drawn polygon object: its mesh, its look and its world bounds.
+std::string EntryText(const DrawEntry& e) {
+  return std::to_string(e.pointCount) + " points, " + std::to_string(e.polygonCount) + " polygons, " +
+         DrawnText(e.flags) + ", colour " + VecText(e.colour) + ", bounds " + VecText(e.boundsMin) + " to " +
+         VecText(e.boundsMax);
+}
+
+/// A whole preview, one polygon object to a line.
+std::string PreviewText(const std::vector<DrawEntry>& drawn) {
+  std::string out = "drawn polygon objects: " + std::to_string(drawn.size());
+  for (const DrawEntry& e : drawn) out += "\n  " + EntryText(e);
+  return out;
+}
+
+/// The see-through setting a preview is drawn under.
+std::string SeeThroughText(bool on) { return on ? "ToolPreviewSeeThrough on" : "ToolPreviewSeeThrough off"; }
+
+/// What the flags word of a description build says.
+std::string BuildFlagsText(int32_t flags) {
+  return std::string("the build left the description ") + ((flags & DescFlagsLoaded) != 0 ? "loaded" : "not loaded") +
+         " and " + ((flags & DescFlagsAdjusted) != 0 ? "adjusted" : "not adjusted");
+}
+
+/// The colour of a drawn polygon object, named as such when it is off.
+void ExpectColour(const DrawEntry& e, const HVec3& want) {
+  SCOPED_TRACE("preview colour, wanted " + VecText(want));
+  ExpectVec(e.colour, want);
+}
 
 /// The host's own figure generator, while FigureOfParts stands in front of it.
 const HObjFns* g_hostObjects = nullptr;
@@ -108,16 +157,21 @@
   ASSERT_GE(hostParts, 1);
   const FigureOfParts parts(host_);
   for (bool seeThrough : {false, true}) {
-    SCOPED_TRACE(seeThrough);
+    SCOPED_TRACE(SeeThroughText(seeThrough));
     select(DragModeFree, false);
     Cfg_SetBool(settings(), ToolPreviewSeeThrough, seeThrough);
     click({0, 0, 0});
     hover({305.1, 0, 52.5});
     const std::vector<DrawEntry> drawn = previews();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(1 + hostParts)) << "the head and the whole figure beneath it";
-    for (const DrawEntry& e : drawn) {
-      ExpectVec(e.colour, {0.5, 1, 1});
-      EXPECT_EQ(e.flags, seeThrough ? DrawPolygon_SeeThrough : DrawPolygon_Solid);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(1 + hostParts))
+        << "the head and the whole figure beneath it; " << PreviewText(drawn);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const DrawEntry& e = drawn[i];
+      SCOPED_TRACE("polygon object " + std::to_string(i + 1) + " of " + std::to_string(drawn.size()) + ": " +
+                   EntryText(e));
+      ExpectColour(e, {0.5, 1, 1});
+      EXPECT_EQ(e.flags, seeThrough ? DrawPolygon_SeeThrough : DrawPolygon_Solid)
+          << "the part does not follow the setting: " << DrawnText(e.flags);
       EXPECT_EQ(e.params.at(2), 0) << "drawing parameter 2 is 0 while the preview draws";
     }
     events_.key(CancelKeyCode);
@@ -129,20 +183,26 @@
   ASSERT_GT(b.half.x, kHeadSide) << "the figure is wider than the box it hangs under";
   const FigureOfParts parts(host_);
   for (bool seeThrough : {false, true}) {
-    SCOPED_TRACE(seeThrough);
+    SCOPED_TRACE(SeeThroughText(seeThrough));
     select(DragModeCenter, true);
     Cfg_SetFloat(settings(), FigurePresetHeight, 600);
     Cfg_SetBool(settings(), ToolPreviewSeeThrough, seeThrough);
     hover({10, 0, 20});
     const std::vector<DrawEntry> drawn = previews();
-    ASSERT_EQ(drawn.size(), 1u) << "the parts joined into one object";
-    ExpectVec(drawn[0].colour, {0, 1, 0});
-    EXPECT_EQ(drawn[0].flags, seeThrough ? DrawPolygon_SeeThrough : DrawPolygon_Solid);
-    EXPECT_NEAR(drawn[0].boundsMax.x - drawn[0].boundsMin.x, 2 * b.half.x, kTol) << "the whole figure, not the box";
-    EXPECT_NEAR(drawn[0].boundsMax.z - drawn[0].boundsMin.z, 2 * b.half.z, kTol);
+    ASSERT_EQ(drawn.size(), 1u) << "the parts joined into one object; " << PreviewText(drawn);
+    SCOPED_TRACE("the preset preview: " + EntryText(drawn[0]));
+    ExpectColour(drawn[0], {0, 1, 0});
+    EXPECT_EQ(drawn[0].flags, seeThrough ? DrawPolygon_SeeThrough : DrawPolygon_Solid)
+        << "the preview does not follow the setting: " << DrawnText(drawn[0].flags);
+    EXPECT_NEAR(drawn[0].boundsMax.x - drawn[0].boundsMin.x, 2 * b.half.x, kTol)
+        << "size along x: the whole figure, not the box";
+    EXPECT_NEAR(drawn[0].boundsMax.z - drawn[0].boundsMin.z, 2 * b.half.z, kTol)
+        << "size along z: the whole figure, not the box";
     // Its origin half its height above the snapped point.
-    EXPECT_NEAR((drawn[0].boundsMax.x + drawn[0].boundsMin.x) / 2, 10 + b.centre.x, kTol);
-    EXPECT_NEAR((drawn[0].boundsMax.y + drawn[0].boundsMin.y) / 2, 300 + b.centre.y, kTol);
+    EXPECT_NEAR((drawn[0].boundsMax.x + drawn[0].boundsMin.x) / 2, 10 + b.centre.x, kTol)
+        << "middle along x: the origin over the snapped point";
+    EXPECT_NEAR((drawn[0].boundsMax.y + drawn[0].boundsMin.y) / 2, 300 + b.centre.y, kTol)
+        << "middle along y: the origin half the height above the snapped point";
   }
 }
 
@@ -157,46 +217,55 @@
   Cfg_SetBool(settings(), 3148, true);
   hover({10, 0, 20});
   const std::vector<DrawEntry> drawn = previews();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR((drawn[0].boundsMax.x + drawn[0].boundsMin.x) / 2, 10 + half.x + b.centre.x, kTol);
-  EXPECT_NEAR((drawn[0].boundsMax.z + drawn[0].boundsMin.z) / 2, 20 - half.z + b.centre.z, kTol);
+  ASSERT_EQ(drawn.size(), 1u) << "the parts joined into one object; " << PreviewText(drawn);
+  {
+    SCOPED_TRACE("the anchored preview: " + EntryText(drawn[0]));
+    EXPECT_NEAR((drawn[0].boundsMax.x + drawn[0].boundsMin.x) / 2, 10 + half.x + b.centre.x, kTol)
+        << "moved by half the footprint along +x";
+    EXPECT_NEAR((drawn[0].boundsMax.z + drawn[0].boundsMin.z) / 2, 20 - half.z + b.centre.z, kTol)
+        << "moved by half the footprint along -z";
+  }
 
   click({10, 0, 20});
   HNode* figure = only(hostapi::HostObj_Figure);
-  ASSERT_NE(figure, nullptr);
-  ExpectVec(Obj_GetGlobalMatrix(figure).off, {10 + half.x, 300, 20 - half.z});
+  ASSERT_NE(figure, nullptr) << "the click creates one figure";
+  const HVec3 off = Obj_GetGlobalMatrix(figure).off;
+  SCOPED_TRACE("the created figure's position " + VecText(off) + ", half its footprint " + VecText(half));
+  ExpectVec(off, {10 + half.x, 300, 20 - half.z});
 }
 
 TEST_F(FigurePreviews, TheDescriptionPullsTheHostSnapSettingsAndNeedsADocument) {
   select(DragModeFree, false);
   for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(on ? "the host's vertex snapping switched on" : "the host's vertex snapping switched off");
     // The host's vertex snapping changed behind the tool's back: the next
     // build shows it.
     Snap_SwitchMode(on, doc_, hostapi::SnapMode_Vertex);
     panel_.build();
-    EXPECT_EQ(Cfg_GetBool(settings(), ToolSnapVertex, !on), on);
-    EXPECT_NE(panel_.buildFlags() & DescFlagsLoaded, 0);
+    EXPECT_EQ(Cfg_GetBool(settings(), ToolSnapVertex, !on), on) << "the tool's ToolSnapVertex follows the host";
+    EXPECT_NE(panel_.buildFlags() & DescFlagsLoaded, 0) << BuildFlagsText(panel_.buildFlags());
   }
   host_.setDocumentless(true);
   panel_.build();
-  EXPECT_EQ(panel_.buildFlags() & (DescFlagsLoaded | DescFlagsAdjusted), 0) << "no document: no description";
+  EXPECT_EQ(panel_.buildFlags() & (DescFlagsLoaded | DescFlagsAdjusted), 0)
+      << "no document: no description; " << BuildFlagsText(panel_.buildFlags());
   host_.setDocumentless(false);
 }
 
 TEST_F(FigurePreviews, TheWorldPlaneButtonOnlyRedrawsInTheFigureTool) {
   const struct {
+    const char* name;
     int32_t tool;
     int updates;
-  } cases[] = {{PluginId_Figure, 0}, {PluginId_Instance, 1}, {PluginId_Cube, 1}};
+  } cases[] = {{"figure", PluginId_Figure, 0}, {"instance", PluginId_Instance, 1}, {"cube", PluginId_Cube, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    ASSERT_TRUE(host_.selectTool(c.tool));
+    SCOPED_TRACE(std::string("the ") + c.name + " tool, plug-in " + std::to_string(c.tool));
+    ASSERT_TRUE(host_.selectTool(c.tool)) << "the tool becomes active";
     const int updates = host_.updateRequests();
     const int redraws = host_.redrawRequests();
-    ASSERT_TRUE(panel_.command(ToolResetPlaneButton));
-    EXPECT_EQ(host_.updateRequests() - updates, c.updates);
-    EXPECT_GT(host_.redrawRequests(), redraws);
+    ASSERT_TRUE(panel_.command(ToolResetPlaneButton)) << "the tool takes the world-plane button";
+    EXPECT_EQ(host_.updateRequests() - updates, c.updates) << "update requests made by the button";
+    EXPECT_GT(host_.redrawRequests(), redraws) << "the button asks for a redraw";
   }
 }
 
